The forced-collision test sets a box with ranges for three joints, but its poses only ever vary joint 1. A library that ignored the joint 3 range, or misread the open joint 2 range, would still pass. Please cover poses below joint 1's range, on either side of joint 3's range, and at a negative joint 2 angle. A failed initialisation should also not leave KELO_COLLISION_FORCE set for later tests.

The box string "0.2:0.4,:,-1:1" gives joint 1 the range 0.2 to 0.4, leaves joint 2 open and gives joint 3 the range -1 to 1. The inside pose in ForcedCollisionInsideJointBox is {0.3, 1.0, 0.5, 0, 0, 0}, which satisfies all three ranges and must return 1. That says little about joints 2 and 3, because a library that looked at joint 1 alone would give the same answer. The meaning of the box is therefore only partly pinned down.

The setup has a second weakness. It calls setenv, constructs Lib, asserts on init and only then calls unsetenv. ASSERT_EQ returns from the test body on failure, so if init returned -1, KELO_COLLISION_FORCE would still hold the box string. A later test in the same process would probably then initialise with a forced box it never asked for. A second test with the same four setup lines would repeat that problem, so I want the setup in one place first.

I put it in a static function on Lib that takes the box string and reports the init result through a pointer. It keeps the present order: the variable is set before the library is opened, stays set during init and is cleared afterwards. I keep that order because I would have to check in the library whether the variable is read at load or at init. A guard object that clears the variable in its destructor is the obvious alternative, but it would either stay alive during the checks or need an extra scope around a Lib that has to outlive it. Clearing the variable before the checks also keeps showing that the setting survives in the library once the environment no longer has it. If loading fails and init is null, the reported status is -1, so the assertion in the test stops it before check is called.

The new cases change one joint at a time from the known inside pose. With {0.3, 1.0, 1.5, 0, 0, 0}, joint 3 is above its upper limit of 1, so the expected result is 0; a library that ignored the third range would return 1. With {0.3, -1.0, 0.5, 0, 0, 0}, only the open joint 2 changes sign, so the result must stay 1. The other cases put joint 3 at -0.5 and -1.5, and joint 1 at 0.1, below its range. I stay away from exact limits such as 0.2, because the angles pass through cosines and sines in the rotation matrices and rounding could decide the result.

Every case uses the kUpright origins, so the geometry is clear of collision and a result of 1 can only come from the box. I also expect the distance to stay above 5.0 in each case, which shows that forcing a collision does not pull the reported distance down to 5.0 or below. The failure message prints the first three joint angles, so a broken range can be identified directly. The existing forced test uses the same setup function and keeps its box and its checks.

@@ -30,6 +30,17 @@
         init = reinterpret_cast<InitFn>(dlsym(handle, "kelo_self_collision_init"));
         check = reinterpret_cast<CheckFn>(dlsym(handle, "kelo_self_collision_check"));
         tool = reinterpret_cast<ToolFn>(dlsym(handle, "kelo_self_collision_set_tool"));
+    }
+
+    // Loads and initialises the library for six links with a forced-collision box.
+    // The variable is unset again before returning, even if init fails.
+    static Lib forced(const char* box, int* status)
+    {
+        setenv("KELO_COLLISION_FORCE", box, 1);
+        Lib lib;
+        *status = lib.init != nullptr ? lib.init(6, nullptr, 0) : -1;
+        unsetenv("KELO_COLLISION_FORCE");
+        return lib;
     }
 };
 
@@ -99,12 +110,35 @@
     EXPECT_EQ(lib.check(f.rot, f.org, &d, 5.0), 0);
 }
 
+TEST(CollisionStandIn, ForcedBoxChecksEveryListedJoint)
+{
+    int status = -1;
+    Lib lib = Lib::forced("0.2:0.4,:,-1:1", &status);
+    ASSERT_EQ(status, 0);
+    const struct {
+        std::array<double, 6> q;
+        int expected;
+    } cases[] = {
+        {{0.3, -1.0, 0.5, 0, 0, 0}, 1},  // joint 2 is open
+        {{0.3, 1.0, -0.5, 0, 0, 0}, 1},  // joint 3 inside, negative side
+        {{0.1, 1.0, 0.5, 0, 0, 0}, 0},   // joint 1 below its range
+        {{0.3, 1.0, 1.5, 0, 0, 0}, 0},   // joint 3 above its range
+        {{0.3, 1.0, -1.5, 0, 0, 0}, 0},  // joint 3 below its range
+    };
+    for (const auto& c : cases) {
+        Frames f = make_frames(c.q, kUpright);
+        double d = -1;
+        EXPECT_EQ(lib.check(f.rot, f.org, &d, 5.0), c.expected)
+            << "joints 1 to 3 at " << c.q[0] << ", " << c.q[1] << ", " << c.q[2];
+        EXPECT_GT(d, 5.0);  // the geometry itself is clear in every case
+    }
+}
+
 TEST(CollisionStandIn, ForcedCollisionInsideJointBox)
 {
-    setenv("KELO_COLLISION_FORCE", "0.2:0.4,:,-1:1", 1);
-    Lib lib;
-    ASSERT_EQ(lib.init(6, nullptr, 0), 0);
-    unsetenv("KELO_COLLISION_FORCE");
+    int status = -1;
+    Lib lib = Lib::forced("0.2:0.4,:,-1:1", &status);
+    ASSERT_EQ(status, 0);
     double d;
     Frames inside = make_frames({0.3, 1.0, 0.5, 0, 0, 0}, kUpright);
     EXPECT_EQ(lib.check(inside.rot, inside.org, &d, 5.0), 1);
